The generation tests check what the window shows, but they do not check what reaches the provider or what is written down afterwards. The streamed-answer test ends at the number of result files, and the outcome of a run is looked up in the send history only after a cancel. Please cover these cases: a direct run sends the masked letter without the patient's name, birth date or phone number; confirming a review sends exactly the edited text in the preset's prompt; and success and a refused request each leave the right record. A mismatch there would mislead the user about what left the machine.

The weakness is at the end of each run. The streamed-answer test checks the result card and its usage line, then finishes with one result file counted by `harness->result_files().size()`. That proves the answer reached the window and the disk. It says nothing about the line the send history should hold for the same request. The cancel test does read the history, and it expects one record whose `outcome` is "cancelled". Success and failure deserve the same attention, because the settings screen presents those records to the user as the truth about what was sent.

The other half is the request itself. `start_direct_run` clicks `confirmation_toggle` so that the run goes from masking to sending by itself, which means nobody looks at the text before it leaves. `kLetter` is described in the test support header as a letter whose personal information must never reach the provider. The fake server already records the body of each request, so checking that promise takes little more than reading the body.

I extend this file rather than write a separate test of the core run. What matters here is the path from a click to the bytes on the wire and then to the history, through the real window. A core test would miss a review screen that handed over the masked text from before the edit. The harness gives me everything I need: a scripted server, an isolated settings folder and the application object.

The set-up comes first. Today the configuration, the start and the choice of the letter are written out in `start_direct_run` and again at the top of `reviewShowsWhatWillBeSent`. A third copy would be awkward, so I put those steps in `choose_letter` and build `start_review_run` and `start_direct_run` on it. The order in the direct case stays as it is: the letter is chosen, then the toggle is clicked, then the process button. The comment explaining why the toggle comes first therefore stays true.

Reading the history gets its own helper, `sent_records`, which opens `qm::SendHistory` on the config folder of the running context. The cancel test uses the same expression inline, so it can call the helper and keep its expectations. I choose a name different from `records` because that test has a local variable called `records`, and a variable cannot be initialised from a member function that it hides.

Waiting needs some care. With a short scripted answer the generation card may appear and vanish between two polls, so waiting for the card would be fragile. `wait_for_answered_request` first waits until the server has received a request, which cannot be missed because the server keeps it. Only then does it wait for the run to end. It returns a `bool` instead of using `QTRY_VERIFY` inside the helper, since a failing Qt Test macro only returns from the function it stands in, and the test would carry on.

For the direct run I look for three strings from the letter in the request: "山田 太郎", "昭和45年3月15日" and "03-1234-5678". None of them may occur. An empty or truncated message would also satisfy that, so the test requires the clinical phrase "抑うつ気分が出現し" to be present as well. I search `json().dump()` rather than the raw body, because the client may write non-ASCII characters as escapes, and a search of the raw bytes could then pass without proving anything.

The confirmed review needs a stricter check. I replace the editor's text with "[氏名]様は同年6月に初診。", click `create_summary_button`, and expect the message that `PresetManager::format_prompt` builds from the "medical_history" preset and that text. `sends_message` serialises the expected message as a JSON string, quotes included, and looks for it in the re-serialised request. The quotes make it a whole string value and not a fragment, and the check does not depend on whether the API takes the content as a plain string or inside a text block.

The same test also pins down the record's description of the request: provider, host with port, model, preset and length. `SendRecord::characters` is documented as code points of the message. For the edited text alone that is 14, while its UTF-8 form is 36 bytes, so a length taken from `std::string::size` would be far too large. I count with `toUcs4`, which gives code points even for characters outside the basic plane. The test also checks that the server has no request while the run is stopped at the review.

For success I add to the streamed-answer test instead of running another stream. Its usage line already reads 入力 412 / 出力 187 トークン. Under the present lines a history that lost those counts, or that named the wrong file, goes unnoticed. With the new checks the record must say "success", carry 412 and 187, have no failure, and name the very file that lies in the output folder. The record is made once the save has named that file, so it has to be read after `wait_for_run`, which is where these checks stand.

For failure I script a 401 with `anthropic_error`. I prefer 401 to 429 or 500 because a client probably retries the latter two, and a retry would find the script used up and meet the server's default 500. With 401 the expected record is `outcome` "failed", `failure` "status" and `http_status` 401, without a result file. The window must have dropped its generation card, no file may be saved, and the process button must be usable again.

The failure test then opens the settings screen and expects one row with "失敗（status 401）" in the outcome column. The settings test works from records it appends itself, so here the table is fed by a record that a real run has written. That joins the writing side to the reading side. If the run wrote a different word for the kind of failure, the records and the screen could each look sound alone and still not fit together.

I leave two things out on purpose. I do not compare `sha256`, because the header says what is digested but not how the digest is spelled, and the exact message is already compared with the request. I also do not assert the wording of the explanation shown after a 401, since that text belongs to the error handling and would make this test break for unrelated reasons.

The one new include is the JSON library's header, because `sends_message` names `nlohmann::ordered_json` directly, even though the fake server's header brings it in already. The opening comment should also mention the request and its record, since it describes what the file covers. No existing expectation is loosened: the cancel and preview tests keep their checks and only get their set-up or their records through the helpers.

@@ -1,12 +1,15 @@
 // The send step in the window: the answer appears in the result area as it streams in, the
 // cancel button stops the request at once and saves nothing, the review screen shows what will
-// be sent, and the settings screen lists what was sent, newest first.
+// be sent, and the settings screen lists what was sent, newest first. What the provider receives
+// is the masked or reviewed text, and the record of each request says how it ended.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include "gui/generation_card.h"
 #include "gui/result_card.h"
@@ -34,19 +37,32 @@
     void cancelStopsTheRequestAtOnce();
     void reviewShowsWhatWillBeSent();
     void settingsListTheRecordNewestFirst();
+    void directRunSendsTheMaskedLetter();
+    void confirmSendsTheReviewedText();
+    void failedRequestIsRecorded();
 
 private:
     std::unique_ptr<DesktopHarness> harness;
     // The tests reach for the app only after harness->start().
     qm::gui::MedicalSummarizerApp& app() { return harness->app(); }
-    // Starts a run without review on the letter.
-    void start_direct_run() {
+    // Configures and starts the program and chooses the letter: all that comes before the choice
+    // of a run with or without review.
+    void choose_letter() {
         harness->configure();
         harness->start();
         // The chosen path goes straight to the picker's handler, so no file dialog has to be
         // operated.
         app()._on_file_picker_result(QStringList{
             QString::fromStdString(harness->write_file("紹介状.txt", qm::test::kLetter).string())});
+    }
+    // Starts a run on the letter that stops for the review once the text is masked.
+    void start_review_run() {
+        choose_letter();
+        QTest::mouseClick(app().process_button, Qt::LeftButton);
+    }
+    // Starts a run without review on the letter.
+    void start_direct_run() {
+        choose_letter();
         // The click must come before the process button's: it takes the review stop out of the
         // run, which then goes from masking to sending by itself.
         app().confirmation_toggle->click();
@@ -64,6 +80,23 @@
     QString card_text() {
         auto* card = generation_card();
         return card ? card->findChild<QLabel*>("generation_text")->text() : QString();
+    }
+    // Waits for a request to arrive and then for the run to end. The server keeps the request, so
+    // unlike the generation card it cannot be missed when the answer is short.
+    bool wait_for_answered_request() {
+        return QTest::qWaitFor([this] { return !harness->server().requests().empty(); }, 20000) &&
+               harness->wait_for_run();
+    }
+    // The record of transmissions as it stands in the settings folder, oldest first.
+    std::vector<qm::SendRecord> sent_records() {
+        return qm::SendHistory(harness->context().config_manager().config_dir()).records();
+    }
+    // Whether the message is one whole string of the request's JSON. Both sides are serialised the
+    // same way, so neither escapes nor the place of the message in the body matter.
+    static bool sends_message(const qm::test::RecordedRequest& request,
+                              const std::string& message) {
+        return request.json().dump().find(nlohmann::ordered_json(message).dump()) !=
+               std::string::npos;
     }
 };
 
@@ -96,6 +129,16 @@
     QCOMPARE(result->findChild<QLabel*>("result_card_usage")->text(),
              QStringLiteral("入力 412 / 出力 187 トークン"));
     QCOMPARE(harness->result_files().size(), std::size_t{1});
+
+    // The record tells the same story as the card: the token counts and the saved file.
+    const auto records = sent_records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(records[0].outcome), QStringLiteral("success"));
+    QVERIFY(!records[0].failure);
+    QCOMPARE(records[0].input_tokens.value_or(0), 412LL);
+    QCOMPARE(records[0].output_tokens.value_or(0), 187LL);
+    QCOMPARE(QString::fromStdString(records[0].result_file.value_or("")),
+             QString::fromStdString(harness->result_files()[0].filename().string()));
 }
 
 void TestGeneration::cancelStopsTheRequestAtOnce() {
@@ -121,19 +164,14 @@
     QVERIFY(harness->result_files().empty());
     QVERIFY(!app().result_container->findChild<qm::gui::ResultCard*>("result_card"));
     // A cancelled request still leaves its one record, although it leaves no result file.
-    const auto records =
-        qm::SendHistory(harness->context().config_manager().config_dir()).records();
+    const auto records = sent_records();
     QCOMPARE(records.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(records[0].outcome), QStringLiteral("cancelled"));
     QVERIFY(app().process_button->isEnabled());
 }
 
 void TestGeneration::reviewShowsWhatWillBeSent() {
-    harness->configure();
-    harness->start();
-    app()._on_file_picker_result(QStringList{
-        QString::fromStdString(harness->write_file("紹介状.txt", qm::test::kLetter).string())});
-    QTest::mouseClick(app().process_button, Qt::LeftButton);
+    start_review_run();
     QVERIFY(harness->wait_for_run());
     QVERIFY(app().masked_text_field);
     // Replaces the masked text with an edited one, so the preview is shown to use what stands in
@@ -166,6 +204,81 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         QVERIFY(!label->text().contains(QString::fromLatin1(qm::test::kAnthropicKey)));
     QVERIFY(!message.contains(QString::fromLatin1(qm::test::kAnthropicKey)));
+}
+
+void TestGeneration::directRunSendsTheMaskedLetter() {
+    harness->server().add(qm::test::event_stream(
+        qm::test::anthropic_stream_events({"うつ病。"}, "end_turn", /*thinking=*/false)));
+    start_direct_run();
+    QVERIFY(wait_for_answered_request());
+
+    const auto requests = harness->server().requests();
+    QCOMPARE(requests.size(), std::size_t{1});
+    // Serialised anew, so text that the client wrote with escapes is found as well.
+    const std::string body = requests[0].json().dump();
+    for (const char* personal : {"山田 太郎", "昭和45年3月15日", "03-1234-5678"})
+        QVERIFY2(body.find(personal) == std::string::npos, personal);
+    // The clinical part does go out; an empty message would pass the checks above too.
+    QVERIFY(body.find("抑うつ気分が出現し") != std::string::npos);
+}
+
+void TestGeneration::confirmSendsTheReviewedText() {
+    harness->server().add(qm::test::event_stream(
+        qm::test::anthropic_stream_events({"抑うつ状態。"}, "end_turn", /*thinking=*/false)));
+    start_review_run();
+    QVERIFY(harness->wait_for_run());
+    // The run has stopped for the review, and nothing goes out before the confirmation.
+    QVERIFY(harness->server().requests().empty());
+    QVERIFY(app().masked_text_field);
+    const std::string reviewed = "[氏名]様は同年6月に初診。";
+    app().masked_text_field->setPlainText(QString::fromStdString(reviewed));
+    QVERIFY(app().create_summary_button);
+    QTest::mouseClick(app().create_summary_button, Qt::LeftButton);
+    QVERIFY(wait_for_answered_request());
+
+    const qm::PresetConfig preset = harness->context().presets().get_preset("medical_history");
+    const std::string message = qm::PresetManager::format_prompt(*preset.prompt, reviewed);
+    const auto requests = harness->server().requests();
+    QCOMPARE(requests.size(), std::size_t{1});
+    QVERIFY(sends_message(requests[0], message));
+
+    // The record describes that very request.
+    const auto records = sent_records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(records[0].outcome), QStringLiteral("success"));
+    QCOMPARE(QString::fromStdString(records[0].provider), QStringLiteral("anthropic"));
+    QCOMPARE(QString::fromStdString(records[0].host),
+             QStringLiteral("127.0.0.1:%1").arg(harness->server().port()));
+    QCOMPARE(records[0].model, *harness->context().config().snapshot().ai_model);
+    QCOMPARE(QString::fromStdString(records[0].preset), QStringLiteral("medical_history"));
+    // The length is counted in code points, not in the bytes of the UTF-8 text.
+    QCOMPARE(records[0].characters,
+             static_cast<std::size_t>(QString::fromStdString(message).toUcs4().size()));
+}
+
+void TestGeneration::failedRequestIsRecorded() {
+    // A refused key: asking again would not help, so this one answer ends the run.
+    harness->server().add(
+        qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key"));
+    start_direct_run();
+    QVERIFY(wait_for_answered_request());
+
+    QVERIFY(!generation_card());
+    QVERIFY(harness->result_files().empty());
+    QVERIFY(app().process_button->isEnabled());
+    const auto records = sent_records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(records[0].outcome), QStringLiteral("failed"));
+    QCOMPARE(QString::fromStdString(records[0].failure.value_or("")), QStringLiteral("status"));
+    QCOMPARE(records[0].http_status.value_or(0), 401L);
+    QVERIFY(!records[0].result_file);
+
+    // The settings screen shows the record that the run itself has written.
+    app()._show_settings_screen(QStringLiteral("api"));
+    auto* table = harness->page().findChild<QTableWidget*>("send_history_table");
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("失敗（status 401）"));
 }
 
 void TestGeneration::settingsListTheRecordNewestFirst() {
